AVURLAsset::load() is harder to follow than its job requires. The code that describes a stream's format sits several levels deep inside the code that opens the file, and the test for a finished load is written out twice. isReadable() and statusOfValueForKey() also check for conditions that the load result already settles. Please simplify this logic so that the steps of a load can be read in order and each rule is stated once. Results, errors, blocking behaviour and the moment the file is closed must stay as they are for callers.

load() does two jobs at once. It runs the hand-over between threads under loadMutex_, and it turns a media::FileInfo into a Loaded value. The second job has grown inward: a scheme check, then an else, then an open check, then another else, then a loop, and inside the loop a branch on the media type that fills an AudioStreamBasicDescription. The locking is the delicate part of this function, and it is hard to review with that much nested construction in the middle.

The wait logic has its own repetition. The condition "loaded or failed" appears once as an early return and again as the predicate of loadedCondition_.wait. Both paths end in return loaded_, so they are one case: somebody has already claimed the read. condition_variable::wait with a predicate tests the predicate before it blocks, so a caller that arrives after the load has finished passes straight through without releasing the lock. One branch on state_ != State::notLoaded, waiting until state_ != State::loading, therefore covers both. This relies on the state never going back to notLoaded, which fits the rule that the file is read once.

For the construction, I move the format descriptions into a file-local function that takes a media::TrackInfo and returns the vector. It returns one description for audio, one for video and an empty vector for anything else. I would also consider moving the whole read into its own function, but Loaded is a private nested type of AVURLAsset. A free function could not name it, and a new private member would mean changing the header. The format branch is the deepest and most self-contained piece, and it needs nothing but TrackInfo, so it is the natural one to take out.

The remaining nesting flattens into a single chain: not a file URL, failed to open, or opened. The middle condition needs the Result from media::MediaFile::open, and the last branch needs it too. An if with an initializer gives exactly that scope, since file is also visible in the else that follows. The headers already default their comparison operators, which needs C++20, so this C++17 form is available.

The scope of file matters for more than style. Today the MediaFile is destroyed at the end of the outer else block, before lock.lock(). If I declared file at function level to get rid of the nesting, it would be destroyed only on return, while the unique_lock still holds the mutex, because locals are destroyed in reverse order. Closing the file would then happen under the lock and could delay a status query. With the initializer form, file still goes away before the lock is taken again.

Two further checks repeat what the load result already guarantees. In isReadable(), the early return on loaded.error is unnecessary, because both branches that set result.error add no tracks. The loop then has nothing to visit and the function reaches return false. Iterating over load().tracks directly is safe as well, because load() returns a reference to the stored member and not a temporary.

In statusOfValueForKey(), the State::failed case tests loaded_.error again before copying it. load() chooses State::failed precisely when loaded_.error holds a value, and it does so under the lock, so only the caller's pointer needs checking there. Since the dereference now depends on that pairing, I put a comment where the state is chosen. Someone who later adds another way to fail will then see that an error has to come with it.

Take an audio stream with streamIndex 1, sampleRate 44100 and channelCount 2. The present lines give a track with ID 2 and one audio description with mSampleRate 44100 and mChannelsPerFrame 2, and the new lines give the same. If channelCount is 0 or negative, mChannelsPerFrame is 0 in both. A stream whose mediaType is neither AVMediaTypeAudio nor AVMediaTypeVideo still becomes a track, with an empty list of descriptions.

Now take an asset with an https URL. Under the present lines, result.error is set from AVERROR_PROTOCOL_NOT_FOUND, no file is opened, the tracks stay empty and isReadable() returns false through its error check. Under the new lines the first branch sets the same error, MediaFile::open is still not called, and isReadable() returns false because there are no tracks. statusOfValueForKey() for "tracks" reports failed and copies the error when given a pointer, and it still accepts a null pointer.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones this reshaping could disturb. Several threads calling tracks() at once should raise MediaFile::openCount() by one and get the same tracks, and a second query after a failure should not open the file again. A failed asset should report isReadable() as false and hand out its error, and a track of another media type should have no format descriptions.

@@ -16,6 +16,23 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// One description for an audio or video stream, none for a stream of another kind.
+std::vector<CMFormatDescriptionRef> formatDescriptionsFor(const media::TrackInfo& t) {
+    if (t.mediaType == AVMediaTypeAudio) {
+        AudioStreamBasicDescription asbd;
+        asbd.mSampleRate = t.sampleRate;
+        asbd.mFormatID = t.fourCharCode;
+        asbd.mChannelsPerFrame = t.channelCount > 0 ? static_cast<uint32_t>(t.channelCount) : 0;
+        return {CMFormatDescription::makeAudio(asbd)};
+    }
+    if (t.mediaType == AVMediaTypeVideo) return {CMFormatDescription::make(kCMMediaType_Video, t.fourCharCode)};
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AVURLAsset> AVURLAsset::make(const URL& url) {
     return platform::make<AVURLAsset>(url);
@@ -36,9 +53,9 @@
     std::unique_lock<std::mutex> lock(loadMutex_);
     // A failure is final too and the file is not tried again. The returned reference stays valid
     // after the unlock because loaded_ is written once, before the state becomes final.
-    if (state_ == State::loaded || state_ == State::failed) return loaded_;
-    if (state_ == State::loading) {
-        loadedCondition_.wait(lock, [&] { return state_ == State::loaded || state_ == State::failed; });
+    if (state_ != State::notLoaded) {
+        // Does not block when the result is already stored.
+        loadedCondition_.wait(lock, [&] { return state_ != State::loading; });
         return loaded_;
     }
     // Claims the read for this thread. The lock is then released so that status queries and
@@ -49,35 +66,22 @@
     Loaded result;
     if (!url_.isFileURL()) {
         result.error = media::errorForCode(AVERROR_PROTOCOL_NOT_FOUND);
+    } else if (auto file = media::MediaFile::open(url_.path()); !file.ok()) {
+        result.error = file.error();
     } else {
-        auto file = media::MediaFile::open(url_.path());
-        if (!file.ok()) {
-            result.error = file.error();
-        } else {
-            const media::FileInfo info = file.value()->info(prefersPreciseDurationAndTiming());
-            result.duration = info.duration;
-            for (const auto& t : info.tracks) {
-                std::vector<CMFormatDescriptionRef> descriptions;
-                if (t.mediaType == AVMediaTypeAudio) {
-                    AudioStreamBasicDescription asbd;
-                    asbd.mSampleRate = t.sampleRate;
-                    asbd.mFormatID = t.fourCharCode;
-                    asbd.mChannelsPerFrame = t.channelCount > 0 ? static_cast<uint32_t>(t.channelCount) : 0;
-                    descriptions.push_back(CMFormatDescription::makeAudio(asbd));
-                } else if (t.mediaType == AVMediaTypeVideo) {
-                    descriptions.push_back(CMFormatDescription::make(kCMMediaType_Video, t.fourCharCode));
-                }
-                // Stream 0 becomes track 1, and AVAssetReaderTrackOutput takes the one off again
-                // to find the stream. Streams that are neither audio nor video get a track without
-                // format descriptions.
-                result.tracks.push_back(platform::make<AVAssetTrack>(t.streamIndex + 1, t.mediaType, t.naturalSize,
-                                                                     t.preferredTransform, std::move(descriptions)));
-            }
+        const media::FileInfo info = file.value()->info(prefersPreciseDurationAndTiming());
+        result.duration = info.duration;
+        for (const auto& t : info.tracks) {
+            // Stream 0 becomes track 1, and AVAssetReaderTrackOutput takes the one off again
+            // to find the stream.
+            result.tracks.push_back(platform::make<AVAssetTrack>(t.streamIndex + 1, t.mediaType, t.naturalSize,
+                                                                 t.preferredTransform, formatDescriptionsFor(t)));
         }
     }
 
     lock.lock();
     loaded_ = std::move(result);
+    // State::failed always comes with an error; statusOfValueForKey relies on that.
     state_ = loaded_.error ? State::failed : State::loaded;
     loadedCondition_.notify_all();
     return loaded_;
@@ -91,9 +95,8 @@
 std::vector<std::shared_ptr<AVAssetTrack>> AVURLAsset::tracks() const { return load().tracks; }
 
 bool AVURLAsset::isReadable() const {
-    const Loaded& loaded = load();
-    if (loaded.error) return false;
-    for (const auto& track : loaded.tracks)
+    // A failed load has no tracks, so it gives false as well.
+    for (const auto& track : load().tracks)
         if (track->mediaType() == AVMediaTypeVideo || track->mediaType() == AVMediaTypeAudio) return true;
     return false;
 }
@@ -124,7 +127,7 @@
     case State::loaded: return AVKeyValueStatus::loaded;
     case State::failed:
         // `error` is written only for a failed load and otherwise left as the caller had it.
-        if (error && loaded_.error) *error = *loaded_.error;
+        if (error) *error = *loaded_.error;
         return AVKeyValueStatus::failed;
     }
     return AVKeyValueStatus::unknown;
